The input phase tests never take the pointer back to (0, 0) after it has moved away, although an action cancels when its value returns to zero. Cover that case for Position, with the button up and during a drag, so a regression there is caught.

InputAction documents that a Value action reports Started and Performed on its first non-zero value, and Cancelled when the value returns to zero. For Position, zero is also a real place on the screen, the lower-left corner. The case "moves to where the pointer is" does feed (0, 0), but as its first move, where the pointer already rests, so it expects only the two lines for (3, 4). It says nothing about arriving at the origin from elsewhere.

The table of cases suits the sequence within one frame, because it compares every line in order. Feeding moves to (3, 4), (0, 0) and (6, 8) should give started and performed for 3,4, then "Position cancelled 0,0", then started and performed for 6,8. Ending at (6, 8) matters: it shows that Position starts afresh after the cancel, where a wrong implementation might report only another performed. I put this case ahead of "moves to where the pointer is", since a comment after the table probably refers to the last case by its position.

The table has no column for an action's phase, and adding one would touch every case for the sake of a single check. A separate test is the smaller choice for the drag. It presses at (6, 8), runs a frame, and moves to (0, 0) while the pointer is held. That frame should report just "Position cancelled 0,0", leaving Position in Waiting while Down is still in progress. This pins down that the two actions are independent: a cancelled position must not be mistaken for a release.

The test then releases at (0, 0) and expects only "Down cancelled 0", because the position has not changed since the previous frame and Position has nothing in progress to cancel again. These expectations follow from the documented phases, so the engine itself should need no change.

@@ -153,6 +153,13 @@
           "Position performed 9,9"},
          true,
          true,
+         false},
+        {"a move to the origin and on",
+         {{'m', {3, 4}}, {'m', {0, 0}}, {'m', {6, 8}}},
+         {"Position started 3,4", "Position performed 3,4", "Position cancelled 0,0",
+          "Position started 6,8", "Position performed 6,8"},
+         false,
+         false,
          false},
         {"moves to where the pointer is",
          {{'m', {0, 0}}, {'m', {3, 4}}, {'m', {3, 4}}},
@@ -197,6 +204,20 @@
     }
 }
 
+// The origin is Position's zero value, so a drag that reaches it cancels Position although the
+// pointer stays pressed.
+TEST_F(InputPhases, ADragToTheOriginCancelsThePositionButNotThePress) {
+    asset->Enable();
+    pointer.Press(6, 8);
+    Frame();
+    pointer.Move(0, 0);
+    EXPECT_EQ(Frame(), Lines{"Position cancelled 0,0"});
+    EXPECT_EQ(position->Phase(), InputActionPhase::Waiting);
+    EXPECT_TRUE(down->InProgress());
+    pointer.Release(0, 0);
+    EXPECT_EQ(Frame(), Lines{"Down cancelled 0"});
+}
+
 // The difference comes from initialStateCheck in the definition, true for Position and false for
 // Down.
 TEST_F(InputPhases, EnablingReportsThePositionAtOnceButNotAPressAlreadyHeld) {
